The test that a refused format leaves the flash untouched only compares the first 128 KiB of the 16 MiB chip, so a refusal that erased or programmed anything higher up would still pass. It should notice damage anywhere in the internal memory and show which of the two refusals caused it.

RefusalsLeaveTheFlashAsItWas takes its snapshot with FlashBytes(0, 0x20000) and compares the same 131072 bytes once, after both refusals. The comment there concludes that neither refusal touched the flash, but the comparison supports this only for the first 128 KiB. InitializeVolume formats a whole memory, so a refusal that came too late could damage blocks far above that limit.

Widening the range is not enough by itself. The only song is 20000 bytes long and probably sits in the lowest song clusters, while free clusters are kept erased. An unwanted erase higher up would turn 0xFF into 0xFF and the comparison would still hold. I therefore need non-erased bytes near the top before the snapshot. The cluster that Records().RingTop() names suits this, because recorded messages start there. Poke puts a Pattern there directly, with no need to build a message entry. A second song would not help, since songs are allocated from the bottom.

The memory size has to come from Port().MemoryBytes() before the refusals, because InitializeVolume identifies the chips again and the empty card slot would probably leave that value at 0. FlashBytes follows the current selection, so the comparison after the card refusal must stay behind SelectMemory(kInternalMemory). An ASSERT_LT on the top address against the memory size keeps Poke from starting beyond the memory and also rules out an empty snapshot, which would compare equal to anything. Comparing once after InitializeVolume(2) and again after the card attempt tells the two refusals apart, and a message on each comparison names the one that failed.

Suppose InitializeVolume(2) returned kInitializeRefused but had already erased the block of the top cluster. On this chip that is cluster 997, probably at 0xF94000. Today both 0x20000-byte vectors are equal and the test passes. With the pattern in place, the byte at that address is 3 in the snapshot and 0xFF afterwards, so the first comparison fails. If instead the damage were at address 0, the present test would fail too, but without saying which call was responsible.

@@ -155,18 +155,27 @@
 TEST(InitializeVolume, RefusalsLeaveTheFlashAsItWas) {
     FormattedPlayer player(Internal(testing::k16MiBChip));
     ASSERT_EQ(player.AddSongWithData(20000), 0);
-    // The write-back puts the new song on the flash, so the snapshot taken next already holds it.
+    // The write-back puts the new song on the flash, so the snapshot taken below already holds it.
     player.device.LoadedVolume().update(nullptr, 0);
-    const auto before = player.FlashBytes(0, 0x20000);
+    // Free clusters are erased already, so an erase high up would not show: bytes in the top
+    // cluster, where recorded messages start, make it visible.
+    const Volume& volume = player.device.LoadedVolume();
+    const std::uint32_t topAddress = volume.ClusterAddress(volume.Records().RingTop());
+    // Read before the card is tried, which identifies the chips of the empty slot.
+    const std::uint32_t memoryBytes = player.device.Port().MemoryBytes();
+    ASSERT_LT(topAddress, memoryBytes);
+    player.Poke(topAddress, testing::Pattern(512));
+    const auto before = player.FlashBytes(0, memoryBytes);
 
     // Quality 2 is refused, and so is an absent card; neither refusal may erase or program
     // anything.
     EXPECT_EQ(player.device.InitializeVolume(2), kInitializeRefused);
+    // The whole internal memory is compared after each refusal, so a failure names its cause.
+    EXPECT_EQ(player.FlashBytes(0, memoryBytes), before) << "after the refused quality";
     player.device.SelectMemory(kCardMemory);  // no card in the slot
     EXPECT_EQ(player.device.InitializeVolume(0), kInitializeRefused);
     player.device.SelectMemory(kInternalMemory);
-    // The first 128 KiB are byte-identical to the snapshot, so neither refusal touched the flash.
-    EXPECT_EQ(player.FlashBytes(0, 0x20000), before);
+    EXPECT_EQ(player.FlashBytes(0, memoryBytes), before) << "after the absent card";
     EXPECT_EQ(player.device.LoadedVolume().SongDirectory().SongCount(), 1u) << "the loaded volume is kept too";
 }
 
